The rows of the portal trigger tests repeat the same few shortcuts as bare key positions and modifier bits. In the description table, most rows spell out one and the same pair, so the reader must decode numbers before seeing what a row is about, and a mistyped number quietly tests a different shortcut. Both tests also repeat the declaration of their first two columns and the steps that turn a row into a trigger. A shortcut that several rows share should be spelled out once and be readable by name, and the common setup should exist once. Rows, expected values and checks must stay the same.

The two tests share a shape. Each table starts with a keyCode column and a modifiers column, both declared as uint, and each test body fetches these two values and passes them to portalTrigger(). After that they differ: the first test compares text, display and id, while the second passes the trigger to describesTrigger() together with a description. The common start is written out twice, and nothing ties the two copies together except that they happen to look alike.

The larger repetition is in the description table. It has sixteen rows, and eleven of them begin with 21u followed by uint(controlOptionCommand). Three more begin with 116u and control. In these rows the interesting part is the description and the expected bool, but the eye first has to pass over a number and a cast. The constant controlOptionCommand names only the modifiers, so the key position 21 still has to be decoded in every row.

The pairs also cross from one table to the other. The "digit" row of the conversion table uses the same position and modifiers as those eleven rows, "named key" uses the same pair as the page-up rows, and "punctuation by keysym name" uses the same pair as "printed punctuation". This is deliberate, since a shortcut whose conversion is checked in one table is matched against descriptions in the other. At present, a reader can discover that only by comparing numbers.

I therefore want the key position and the modifiers to travel together under one name. A small struct, StoredShortcut, holds both, and four constants describe the combinations that the description table needs: ctrlAltSuper4, ctrl4, ctrlPgUp and altMinus. I name them in the way the desktop shows the combinations, because the expected display texts and most of the descriptions use those words. With ctrlAltSuper4 in place, controlOptionCommand has no remaining use, so its three bits move into that constant.

The struct fields are uint rather than std::uint32_t. The columns are declared with addColumn<uint>, and QTest expects a streamed value to have exactly the type of its column, which is presumably why the rows carry a uint() cast today. With uint fields, the conversion happens once, when the constant is initialised, and the rows that use a constant need no cast. The initialisers are constant expressions that fit, so brace initialisation accepts them without a narrowing complaint.

To start a row I add shortcutRow(), which calls QTest::newRow(), streams the two fields and returns the QTestData reference. The caller then streams the remaining columns as before. I considered a function that also takes the description and the bool, but it would serve only one table, and a trailing true or false argument is no clearer than a streamed one. Returning the reference lets the same helper serve the conversion table, whose last two columns are both strings.

Another way would be to make StoredShortcut itself a column type. That would replace two columns with one, but it would require the type to be known to Qt's meta-type system, and the conversion rows that stream keyCode and modifiers separately would have to change as well. An overloaded stream operator that expands to two columns would be shorter at the call site, but it would hide that one operand fills two columns. A named function is the plainer choice.

The columns and the fetching belong together, because the strings "keyCode" and "modifiers" must agree between addColumn and QFETCH. I put the declarations into addShortcutColumns() and the fetch plus the call to portalTrigger() into fetchTrigger(), next to each other. QFETCH looks up a value of the current row by name and does not need a test object, so it works in a free function. The returned optional goes straight into the existing trigger variable in both tests.

Taking the "kde" row as an example, the present line streams 21 and then control, option and command combined, which is 0x1900, followed by "Meta+Ctrl+Alt+4" and true. With the new helper, shortcutRow("kde", ctrlAltSuper4) streams the fields 21 and 0x1900 in the same order, and the same description and bool follow. The "named key" row gives 116 and 0x1000 before and after, with "CTRL+Prior" and "Ctrl+PgUp" still behind them. portalTrigger() therefore receives identical arguments in both cases.

The row "gnome, an unknown modifier" deserves a moment of care. It uses position 21 like most of its neighbours, but with control alone, because its comment depends on <Control>4 being exactly the trigger. If it were swept into the larger group, the description would also lack Alt and Super, so the result would be false for the wrong reason. It gets its own constant, ctrl4, even though only one row uses it, and the name now says what the comment relies on.

I do not convert the conversion rows whose pair occurs once. There the raw position and bits are the very input being tested, as with position 0 in the letter row, and a constant used by a single row would only move the number away from its explanation. Only the three rows that share a shortcut with the description table change. The result is a simple rule for that table: a shared combination has a name, and a one-off stays inline.

What must hold afterwards is that no check becomes weaker. The row names, their order, the descriptions and the expected values are kept, and so are the comments that explain individual rows. The has_value() comparison still comes before the early return for refused shortcuts, and the QVERIFY on the trigger still comes before it is dereferenced. No new case is needed, because the existing rows already exercise all of the helpers, and a wrong constant would most likely fail in the expected texts or matches.

@@ -9,7 +9,39 @@
 using namespace orvel;
 
 namespace {
-constexpr std::uint32_t controlOptionCommand = carbon::control | carbon::option | carbon::command;
+// A shortcut as it is stored. The fields are uint because the columns are, and QTest wants a value
+// of exactly the column's type.
+struct StoredShortcut {
+    uint keyCode;
+    uint modifiers;
+};
+
+// The shortcuts that several rows share or match against, named as the desktop shows them.
+constexpr StoredShortcut ctrlAltSuper4{21u, carbon::control | carbon::option | carbon::command};
+constexpr StoredShortcut ctrl4{21u, carbon::control};
+constexpr StoredShortcut ctrlPgUp{116u, carbon::control};
+constexpr StoredShortcut altMinus{27u, carbon::option};
+
+// Both tables begin with these columns, which fetchTrigger() reads back.
+void addShortcutColumns()
+{
+    QTest::addColumn<uint>("keyCode");
+    QTest::addColumn<uint>("modifiers");
+}
+
+// Starts a row with the shortcut; the caller adds the values of the remaining columns.
+QTestData &shortcutRow(const char *name, const StoredShortcut &shortcut)
+{
+    return QTest::newRow(name) << shortcut.keyCode << shortcut.modifiers;
+}
+
+// What portalTrigger() makes of the shortcut in the current row.
+std::optional<PortalTrigger> fetchTrigger()
+{
+    QFETCH(uint, keyCode);
+    QFETCH(uint, modifiers);
+    return portalTrigger(keyCode, modifiers);
+}
 }
 
 // Both tests start from portalTrigger(): the first checks the trigger it builds, the second hands
@@ -22,17 +54,16 @@
     // comparison of display.
     void convertsStoredShortcuts_data()
     {
-        QTest::addColumn<uint>("keyCode");
-        QTest::addColumn<uint>("modifiers");
+        addShortcutColumns();
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("display");
-        QTest::newRow("digit") << 21u << uint(controlOptionCommand) << "CTRL+ALT+LOGO+4" << "Ctrl+Alt+Super+4";
+        shortcutRow("digit", ctrlAltSuper4) << "CTRL+ALT+LOGO+4" << "Ctrl+Alt+Super+4";
         // Key position 0 is a real key, so 0 cannot serve as "no key". The text keeps the
         // lower-case a even with shift held; only the display shows a capital.
         QTest::newRow("letter, lower-case keysym")
             << 0u << uint(carbon::command | carbon::shift) << "SHIFT+LOGO+a" << "Shift+Super+A";
-        QTest::newRow("punctuation by keysym name") << 27u << uint(carbon::option) << "ALT+minus" << "Alt+-";
-        QTest::newRow("named key") << 116u << uint(carbon::control) << "CTRL+Prior" << "Ctrl+PgUp";
+        shortcutRow("punctuation by keysym name", altMinus) << "ALT+minus" << "Alt+-";
+        shortcutRow("named key", ctrlPgUp) << "CTRL+Prior" << "Ctrl+PgUp";
         QTest::newRow("function key") << 122u << uint(carbon::control | carbon::shift) << "CTRL+SHIFT+F1"
                                       << "Ctrl+Shift+F1";
         // The lock bit must not change the result: 49 with control alone would give the same
@@ -48,11 +79,9 @@
     }
     void convertsStoredShortcuts()
     {
-        QFETCH(uint, keyCode);
-        QFETCH(uint, modifiers);
         QFETCH(QString, text);
         QFETCH(QString, display);
-        const std::optional<PortalTrigger> trigger = portalTrigger(keyCode, modifiers);
+        const std::optional<PortalTrigger> trigger = fetchTrigger();
         QCOMPARE(trigger.has_value(), !text.isEmpty());
         // Refused rows end here, as reading an empty optional is undefined.
         if (!trigger)
@@ -67,54 +96,45 @@
     // its modifiers, whatever their order and whichever of their names is used.
     void readsTriggerDescriptions_data()
     {
-        QTest::addColumn<uint>("keyCode");
-        QTest::addColumn<uint>("modifiers");
+        addShortcutColumns();
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("describes");
         // KDE describes a bound shortcut as QKeySequence's native text.
-        QTest::newRow("kde") << 21u << uint(controlOptionCommand) << "Meta+Ctrl+Alt+4" << true;
-        QTest::newRow("super spelled out") << 21u << uint(controlOptionCommand) << "Ctrl+Alt+Super+4" << true;
+        shortcutRow("kde", ctrlAltSuper4) << "Meta+Ctrl+Alt+4" << true;
+        shortcutRow("super spelled out", ctrlAltSuper4) << "Ctrl+Alt+Super+4" << true;
         // The first combination differs in key and modifiers, so the search must go on past the
         // comma.
-        QTest::newRow("one of several") << 21u << uint(controlOptionCommand) << "Ctrl+Shift+F9, Meta+Ctrl+Alt+4"
-                                        << true;
-        QTest::newRow("unbound") << 21u << uint(controlOptionCommand) << "" << false;
-        QTest::newRow("another key") << 21u << uint(controlOptionCommand) << "Meta+Ctrl+Alt+5" << false;
-        QTest::newRow("fewer modifiers") << 21u << uint(controlOptionCommand) << "Ctrl+Alt+4" << false;
+        shortcutRow("one of several", ctrlAltSuper4) << "Ctrl+Shift+F9, Meta+Ctrl+Alt+4" << true;
+        shortcutRow("unbound", ctrlAltSuper4) << "" << false;
+        shortcutRow("another key", ctrlAltSuper4) << "Meta+Ctrl+Alt+5" << false;
+        shortcutRow("fewer modifiers", ctrlAltSuper4) << "Ctrl+Alt+4" << false;
         // With the row above, this rules out a subset test in either direction: neither a missing
         // nor an extra modifier may pass.
-        QTest::newRow("more modifiers") << 21u << uint(controlOptionCommand) << "Meta+Ctrl+Alt+Shift+4" << false;
-        QTest::newRow("qt's name of a key") << 116u << uint(carbon::control) << "Ctrl+PgUp" << true;
-        QTest::newRow("xkb's name of a key") << 116u << uint(carbon::control) << "Ctrl+Prior" << true;
+        shortcutRow("more modifiers", ctrlAltSuper4) << "Meta+Ctrl+Alt+Shift+4" << false;
+        shortcutRow("qt's name of a key", ctrlPgUp) << "Ctrl+PgUp" << true;
+        shortcutRow("xkb's name of a key", ctrlPgUp) << "Ctrl+Prior" << true;
         // The text says minus but the description prints the character itself, which here is also
         // next to the plus that separates the parts.
-        QTest::newRow("printed punctuation") << 27u << uint(carbon::option) << "Alt+-" << true;
+        shortcutRow("printed punctuation", altMinus) << "Alt+-" << true;
         // GNOME: GTK accelerators inside a sentence of the user's language.
-        QTest::newRow("gnome") << 21u << uint(controlOptionCommand) << "Press <Control><Alt><Super>4" << true;
+        shortcutRow("gnome", ctrlAltSuper4) << "Press <Control><Alt><Super>4" << true;
         // GTK's Primary counts as Control, and the words before the accelerator must not matter,
         // since they change with the language.
-        QTest::newRow("gnome, translated") << 21u << uint(controlOptionCommand)
-                                           << "Appuyez sur <Primary><Alt><Super>4" << true;
-        QTest::newRow("gnome, another key") << 21u << uint(controlOptionCommand) << "Press <Control><Alt><Super>5"
-                                            << false;
-        QTest::newRow("gnome, fewer modifiers") << 21u << uint(controlOptionCommand) << "Press <Control><Super>4"
-                                                << false;
+        shortcutRow("gnome, translated", ctrlAltSuper4) << "Appuyez sur <Primary><Alt><Super>4" << true;
+        shortcutRow("gnome, another key", ctrlAltSuper4) << "Press <Control><Alt><Super>5" << false;
+        shortcutRow("gnome, fewer modifiers", ctrlAltSuper4) << "Press <Control><Super>4" << false;
         // Each accelerator stands alone. If Alt from the first carried over to the second, Prior
         // would have Alt and Control and no longer match.
-        QTest::newRow("gnome, one of two") << 116u << uint(carbon::control) << "Press <Alt>F1 or <Control>Prior"
-                                           << true;
+        shortcutRow("gnome, one of two", ctrlPgUp) << "Press <Alt>F1 or <Control>Prior" << true;
         // Skipping the unknown Hyper would leave <Control>4, which is exactly this trigger, so an
         // unknown modifier has to rule the accelerator out.
-        QTest::newRow("gnome, an unknown modifier") << 21u << uint(carbon::control) << "Press <Hyper><Control>4"
-                                                    << false;
+        shortcutRow("gnome, an unknown modifier", ctrl4) << "Press <Hyper><Control>4" << false;
     }
     void readsTriggerDescriptions()
     {
-        QFETCH(uint, keyCode);
-        QFETCH(uint, modifiers);
         QFETCH(QString, description);
         QFETCH(bool, describes);
-        const std::optional<PortalTrigger> trigger = portalTrigger(keyCode, modifiers);
+        const std::optional<PortalTrigger> trigger = fetchTrigger();
         // Every row uses a shortcut that converts, so a stop here points at portalTrigger() and
         // not at the matching.
         QVERIFY(trigger);
